The window manager tests cover the 1024-window limit one window at a time: they fill the list, add one window too many and free a slot. They do not check how many windows the manager says still fit, nor the question a caller asks before making a group of windows that is useless unless whole. A wrong answer there means half-built dialogs or repeated message boxes. Please cover the reported room when the list is full, after deletions and after a sort, and cover the answer, the message and the say-it-once behaviour when a group asks for room.

The limit test fills the list with MAX_WINS windows, checks that no message came up and that the last window sits in slot MAX_WINS - 1. It then goes past the limit, and later frees slot 700 and sees the next window take it. All of that looks at the limit from the side of a single AddWin call, after the attempt. What the manager answers before an attempt is not checked.

That answer matters to anything made of several windows. CWinSuperior has FreeWinCount, which returns MAX_WINS - count + freeCount, and HasRoomFor, which takes the number of windows needed, a name for what needs them and a pointer to a told flag. AddTextListDiag is documented as returning null when the dialog does not fit with all its parts, so it probably relies on HasRoomFor. If that answer were one too generous, a dialog would lose its last part; if it were one too strict, a dialog that fits would be refused.

The contract I test against is the one stated at the declaration of HasRoomFor. It returns true when the needed windows fit, and then clears the flag. Otherwise it returns false and gives the limit message naming what wanted the windows, but only while the flag is clear, and then sets the flag. A null flag means that every shortage is said. These are four separate rules, and a mistake in one of them can easily leave the others working.

FreeWinCount has its own trap, because it combines two numbers that move in different ways. A deletion raises freeCount, while a sort compacts the array, lowers count and brings freeCount back to zero. The room must come out the same on both sides of a sort. Looking at freeCount alone cannot show this, since zero after a sort means that there are no gaps, not that there is no room.

I start with small additions to the tests that already reach the interesting states. In the limit test the full list should report a room of 0. After slot 700 is freed it should report 1, and after the replacement window it should report 0 again. With numbers, the full list gives 1024 - 1024 + 0 = 0, and one freed slot makes it 1. The present lines would pass even if FreeWinCount left out freeCount altogether; the new lines would fail with 0 where 1 is expected.

In the slot reuse test, window e takes slot 2 while the slot that b left is still empty, just before the array is sorted. Three windows are alive there, so the room is MAX_WINS - 3, or 1021, even though the array still has a gap. In the test that deletes a parent with its remaining child, the list ends up empty and the room should be the whole of MAX_WINS. If a child were deleted without giving its slot back, this number would show it.

The questions about groups need a nearly full list, so I want a helper that leaves a chosen number of places free. I call it FillLeaving and put it beside InZOrder. It calls gWinSuperior.AddWin directly, because the fixture's Win is a protected static member that a free function cannot reach. It loops MAX_WINS - room times instead of looping until FreeWinCount reaches the target. Otherwise a broken FreeWinCount would decide how far the list is filled, and the test could hang or prove nothing.

The first group test leaves three places. Asking for three must return true without a message, and it must clear a flag that starts as true. Asking for four must return false, set the flag and produce one message that contains the name "four-part panel". The pair of three and four fixes the boundary: a strict comparison in place of an inclusive one would fail on three, and an off-by-one in the other direction would fail on four.

The same test then checks that asking reserves nothing. The room is still 3 after both questions, and three windows can be made, each of them accepted by IsRegistered. After that the room is 0 and the message count is still 1. This connects the promise to its result: a yes for three means that three real windows follow, not two registered ones and one with slot -1.

The second test covers the life of the told flag over time. With one place left, it asks for two windows three times and expects a single message. Deleting one window makes room for two, so the next question returns true and clears the flag. One more window uses up that place, and the next shortage is a new one, so the message count goes from 1 to 2 and stays at 2 when the question is repeated. Without the step in the middle, a flag that is set once and never cleared would go unnoticed.

The third test uses a full list and two separate flags, one for each asker. Each asker must get its own message on its first question and none on its second, which gives two messages in total. If the manager kept one shared memory of the shortage, the second asker would stay silent. Two further questions with a null flag must each produce a message, bringing the count to 4.

The fourth test deletes windows 100 and 500 from a full list. Before the sort freeCount is 2, and the room is 2 from the gaps. After SortByZ count is 1022 and freeCount is 0, and the room is again 2, this time from the end of the array. A group of two is accepted in both states, and a group of three is refused. The two windows made afterwards take slots 1022 and 1023, which shows that the promised places are really the ones handed out.

I considered testing this through AddTextListDiag, since that is a real group of windows. It needs a caption record and a font, and its number of parts is a detail of the dialog, so a failure would not say whether the dialog or the count was wrong. Plain windows keep the arithmetic exact. I also do not compare the message with the full text in kLimit, because the declaration promises only that the message names the asker. Looking for that name is enough, and it leaves the wording free.

These expectations rest on the declared contract and on the slot behaviour that the existing checks already fix. The body of HasRoomFor still has to be checked against its comment when the tests first run, above all the clearing of the flag on success. No production code changes, and the checks already in these tests stay as they are. Filling the list four more times should cost little, since the limit test already does the same amount of work.

@@ -15,6 +15,17 @@
 {
     gWinSuperior.SortByZ();
     return {gWinSuperior.windows, gWinSuperior.windows + gWinSuperior.count};
+}
+
+// Fills an empty window list until only `room` more windows fit. The number made is counted out
+// here, so that a wrong FreeWinCount cannot decide how full the list gets.
+std::vector<CBaseWin*> FillLeaving(int room)
+{
+    std::vector<CBaseWin*> made;
+    for (int i = 0; i < MAX_WINS - room; ++i)
+        made.push_back(gWinSuperior.AddWin(0, 0, 10, 10, nullptr, nullptr, 0, 0, 9, 9,
+                                           KEY_ON_RELEASE, 0));
+    return made;
 }
 
 } // namespace
@@ -27,6 +38,7 @@
         made.push_back(Win(i, 0));
     EXPECT_EQ(0u, messages->Count()) << messages->Joined();
     EXPECT_EQ(MAX_WINS - 1, made.back()->slot);
+    EXPECT_EQ(0, gWinSuperior.FreeWinCount());
 
     // Past the limit, AddWin reports once and still hands back a window, with slot -1 and no
     // placement. The caller has to delete it.
@@ -42,10 +54,104 @@
     // Freeing slot 700 lets the next AddWin take that exact slot instead of overflowing.
     gWinSuperior.DeleteWin(&made[700]);
     EXPECT_EQ(nullptr, made[700]);
+    EXPECT_EQ(1, gWinSuperior.FreeWinCount());
     CBaseWin* again = Win(1, 1);
+    EXPECT_EQ(0, gWinSuperior.FreeWinCount());
     EXPECT_EQ(700, again->slot);
     EXPECT_EQ(again, gWinSuperior.windows[700]);
     EXPECT_EQ(1u, messages->Count());
+}
+
+TEST_F(WinTest, AGroupIsPromisedRoomOnlyWhenAllOfItFits)
+{
+    FillLeaving(3);
+    ASSERT_EQ(3, gWinSuperior.FreeWinCount());
+
+    // Three fit exactly: no message, and the flag of an earlier shortage is cleared.
+    bool told = true;
+    EXPECT_TRUE(gWinSuperior.HasRoomFor(3, "three-part panel", &told));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(0u, messages->Count()) << messages->Joined();
+
+    // Four do not, and the message names what wanted them.
+    EXPECT_FALSE(gWinSuperior.HasRoomFor(4, "four-part panel", &told));
+    EXPECT_TRUE(told);
+    ASSERT_EQ(1u, messages->Count());
+    EXPECT_TRUE(messages->Contains("four-part panel")) << messages->Joined();
+
+    // Asking takes no slot, so the group of three can still be made whole.
+    EXPECT_EQ(3, gWinSuperior.FreeWinCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsRegistered(Win(i, 0)));
+    EXPECT_EQ(0, gWinSuperior.FreeWinCount());
+    EXPECT_EQ(1u, messages->Count());
+}
+
+TEST_F(WinTest, AShortageIsSaidOnceUntilRoomComesBack)
+{
+    std::vector<CBaseWin*> made = FillLeaving(1);
+    bool told = false;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(gWinSuperior.HasRoomFor(2, "pair", &told));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(1u, messages->Count()) << messages->Joined();
+
+    // A deletion makes room for both; the answer clears the flag and says nothing.
+    gWinSuperior.DeleteWin(&made[10]);
+    EXPECT_TRUE(gWinSuperior.HasRoomFor(2, "pair", &told));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(1u, messages->Count());
+
+    // With that place taken again it is a new shortage, said once more and then not repeated.
+    Win();
+    EXPECT_FALSE(gWinSuperior.HasRoomFor(2, "pair", &told));
+    EXPECT_EQ(2u, messages->Count());
+    EXPECT_FALSE(gWinSuperior.HasRoomFor(2, "pair", &told));
+    EXPECT_EQ(2u, messages->Count());
+}
+
+TEST_F(WinTest, EachAskerHearsOfItsOwnShortage)
+{
+    FillLeaving(0);
+    bool toldPanel = false;
+    bool toldMenu = false;
+    // Two rounds, but each flag lets only the first question of its asker speak.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(gWinSuperior.HasRoomFor(1, "side panel", &toldPanel));
+        EXPECT_FALSE(gWinSuperior.HasRoomFor(1, "main menu", &toldMenu));
+    }
+    EXPECT_EQ(2u, messages->Count()) << messages->Joined();
+    EXPECT_TRUE(messages->Contains("side panel"));
+    EXPECT_TRUE(messages->Contains("main menu"));
+
+    // Without a flag there is nothing to remember, so both questions are answered aloud.
+    EXPECT_FALSE(gWinSuperior.HasRoomFor(1, "tool bar", nullptr));
+    EXPECT_FALSE(gWinSuperior.HasRoomFor(1, "tool bar", nullptr));
+    EXPECT_EQ(4u, messages->Count());
+}
+
+TEST_F(WinTest, FreedSlotsAreRoomBeforeAndAfterASort)
+{
+    std::vector<CBaseWin*> made = FillLeaving(0);
+    gWinSuperior.DeleteWin(&made[100]);
+    gWinSuperior.DeleteWin(&made[500]);
+    // Before the sort the room is the two gaps.
+    bool told = false;
+    EXPECT_EQ(2, gWinSuperior.freeCount);
+    EXPECT_EQ(2, gWinSuperior.FreeWinCount());
+    EXPECT_TRUE(gWinSuperior.HasRoomFor(2, "pair", &told));
+    EXPECT_FALSE(gWinSuperior.HasRoomFor(3, "trio", &told));
+
+    // The sort closes the gaps, and the same room lies at the end of the array.
+    gWinSuperior.SortByZ();
+    EXPECT_EQ(MAX_WINS - 2, gWinSuperior.count);
+    EXPECT_EQ(0, gWinSuperior.freeCount);
+    EXPECT_EQ(2, gWinSuperior.FreeWinCount());
+    EXPECT_FALSE(gWinSuperior.HasRoomFor(3, "trio", &told));
+    EXPECT_TRUE(gWinSuperior.HasRoomFor(2, "pair", &told));
+    EXPECT_EQ(MAX_WINS - 2, Win()->slot);
+    EXPECT_EQ(MAX_WINS - 1, Win()->slot);
+    EXPECT_EQ(1u, messages->Count()) << messages->Joined();
 }
 
 TEST_F(WinTest, PlacementSizesAndTheSourceRect)
@@ -80,6 +186,7 @@
     // b freed slot 1 and c freed slot 2, so e takes 2, the last one freed.
     CBaseWin* e = Win();
     EXPECT_EQ(2, e->slot);  // the last freed first
+    EXPECT_EQ(MAX_WINS - 3, gWinSuperior.FreeWinCount());  // the gap left by b is room too
     // Sorting compacts the array to a, d, e in slots 0 to 2, so the gap left by b is gone and
     // freeCount drops to 0.
     EXPECT_EQ(std::vector<CBaseWin*>({a, d, e}), InZOrder());
@@ -143,6 +250,7 @@
     gWinSuperior.DeleteWin(&root);
     // Deleting root also takes sibling, its remaining child, so no window is left.
     EXPECT_EQ(0, InZOrder().size() ? 1 : 0);
+    EXPECT_EQ(MAX_WINS, gWinSuperior.FreeWinCount());
     CBaseWin* none = nullptr;
     // Both a pointer to null and a null pointer are accepted without effect.
     gWinSuperior.DeleteWin(&none);
